The resource tests read the client version only into a 100-character field, which has room to spare, and look up only numbers that exist. Please also cover a caller's buffer that the text just fills or does not fit, and numbers that have no string or no dialog template. A mistake in cutting the text or in reporting a missing resource would otherwise pass unnoticed here.

The string test copies IDS_CLIENT_VERSION into a `char field[100]` and expects the result 7 and the text "2.2 ns ". With that much room, the limit passed to `LoadString` never matters. An implementation that ignored `maxCount`, or that was off by one at the boundary, would still return 7 here and leave the same text. The declared contract is more precise: at most `maxCount - 1` characters and a NUL are copied, the result is the length copied, and a missing string gives 0. `LoadStringText` promises an empty text for a missing string, and `FindDialogTemplate` promises NULL for a missing template.

I pick the limits around the length of the client version, because its trailing blank makes the boundary easy to see. The text has 7 characters, so a limit of 8 is the smallest that holds it whole: the result should be 7 and the text "2.2 ns ". With a limit of 7, only 6 characters fit beside the terminator, so the result is 6 and the text is "2.2 ns", without the blank. A limit of 4 gives 3 and "2.2". The present call passes 100 and cannot tell these cases apart. I take the expected length from the expected text with `std::strlen`, so each row of the table states the text only once.

Checking the returned text alone is not enough, because a write beyond the limit could go unseen. I therefore make the actual array larger than any of the limits and fill it with '#' characters. The character at index `maxCount` must still be '#' after the call. Initialising the array from a string literal also leaves a NUL at its end. If `LoadString` forgot its own terminator, `EXPECT_STREQ` would then report a mismatch instead of reading past the array.

For the missing numbers, I could invent an arbitrary value, but the module's own numbers make a better case. IDD_CHAT is 129 and names a dialog template, while IDS_APP_TITLE is 57344 and names a string. Asking the string table for IDD_CHAT should give an empty text and a copied length of 0, and asking for a template numbered IDS_APP_TITLE should give a null pointer. This is also the mix-up a caller is most likely to make, since both lookups take a plain `UINT`. It relies on no string being registered under 129 and no template under 57344, which the declared resource numbers support. I do not check the buffer's content after a missing string, because the contract states only the result for that case.

The fixture stays as it is, since registering the resources in `SetUp` is what makes these checks meaningful: the lookups fail although the tables are filled. Its comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the short buffers and the missing numbers too. The existing checks keep their expectations, and the code under test needs no change if it honours its declarations.

@@ -14,9 +14,10 @@
 
 // Reads the registered string table and the chat dialog template back through the platform's
 // lookup calls. The fixture registers the resources before each test body, so the lookups have
-// something to find. One test reads strings both as returned text and into a caller's buffer. The
-// other finds controls by id, compares them with tables of expected values, and finally compares
-// the totals.
+// something to find. The string tests read the table both as returned text and into a caller's
+// buffer, with room to spare and with too little. The template test finds controls by id, compares
+// them with tables of expected values, and finally compares the totals. One more test looks up
+// numbers that have no resource of the kind asked for.
 class ChatResources : public ::testing::Test {
 protected:
     void SetUp() override { RegisterChatResources(); }
@@ -32,6 +33,35 @@
     // 1, "ns" 2 and the trailing blank 1, which makes 7.
     EXPECT_EQ(LoadString(AfxGetInstanceHandle(), IDS_CLIENT_VERSION, field, sizeof field), 7);
     EXPECT_STREQ(field, "2.2 ns ");
+}
+
+TEST_F(ChatResources, StringIsCutToTheRoomGiven) {
+    struct RoomCase {
+        int maxCount;
+        const char* copied;
+    };
+    const RoomCase cases[] = {
+        {8, "2.2 ns "},  // the text and its terminator fit exactly
+        {7, "2.2 ns"},   // the trailing blank gives way to the terminator
+        {4, "2.2"},
+    };
+    for (const RoomCase& row : cases) {
+        // Longer than every limit above, so that a write past the limit shows.
+        char field[] = "###############";
+        EXPECT_EQ(LoadString(AfxGetInstanceHandle(), IDS_CLIENT_VERSION, field, row.maxCount),
+                  static_cast<int>(std::strlen(row.copied)))
+            << row.maxCount;
+        EXPECT_STREQ(field, row.copied) << row.maxCount;
+        EXPECT_EQ(field[row.maxCount], '#') << row.maxCount;
+    }
+}
+
+TEST_F(ChatResources, NumbersOfAnotherKindFindNothing) {
+    // The chat template's number names no string, and the title's number names no template.
+    char field[100];
+    EXPECT_TRUE(LoadStringText(IDD_CHAT).empty());
+    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), IDD_CHAT, field, sizeof field), 0);
+    EXPECT_EQ(FindDialogTemplate(IDS_APP_TITLE), nullptr);
 }
 
 // Linear search that returns the first item with the id, or null when there is none. The pointer
